On Windows, a log file that is NTFS-compressed loses that compression when a save replaces it by a hard link and a rename, because the new file keeps only its own state. The reverse also happens: an uncompressed log in a compressed folder comes back compressed. ReplaceFileW keeps the replaced file's compression, so the result depends on which way the swap goes. A save should leave the log compressed or uncompressed as it was. Where the file system has no compression or refuses the change, the save should go ahead as it does today.

The opening comment states the aim: the new file takes over what ReplaceFileW keeps, also where the swap replaces by a hard link and a rename. It then names the attributes, the DACL and the creation time. ReplaceFileW also preserves NTFS compression, and that is missing from the list. With a hard link and a rename, the new file keeps the compression it was created with, which it normally inherits from its folder.

Leaving this to the swap, which is said to keep the attributes itself, does not work. FILE_ATTRIBUTE_COMPRESSED does show up among a file's attributes, but SetFileAttributesW cannot change it. The state has to be set through DeviceIoControl with FSCTL_SET_COMPRESSION on an open handle. This function is the right place for that, because it has both `from` and `to` open. The new file has also just been made, so whatever is written to it afterwards is stored in the right form from the start.

I compare the two files' formats instead of only looking for a compressed target. Take a target with format 2, COMPRESSION_FORMAT_LZNT1, in an ordinary folder where the new file starts with format 0, COMPRESSION_FORMAT_NONE. Today the new file stays at 0, and after a hard link and a rename the log is uncompressed and takes more disk space. With the change, `wanted` is 2 and `given` is 0, so the new file is set to 2. In the opposite case, an uncompressed target in a compressed folder, `wanted` is 0 and `given` is 2, and the new file goes back to 0. When both formats agree, nothing is set.

Reading the format works with the handles as they are. FSCTL_GET_COMPRESSION asks for no particular access, so `from`, opened with READ_CONTROL | FILE_READ_ATTRIBUTES, is enough, and I do not need to ask for more rights on the user's log. Asking for read access to its data could make the open fail on a file that opens today, and then the function would return early as if the target were gone.

Setting the format is stricter: FSCTL_SET_COMPRESSION needs both read and write access to the data. The descriptor behind `to` is made by the caller, and it may well be open for writing only, which still has to be checked. I therefore try `to` first, and only on ERROR_ACCESS_DENIED do I use ReOpenFile to get a second handle with both rights. That handle shares reading, writing and deletion, so it can coexist with the first one if the first one's own share mode allows it. It is closed as soon as the format is set.

The order matters because of that second handle. Once the target's DACL is on the new file, a restrictive DACL could refuse the reopening. So the compression comes right after `from` is known to be valid and before the security part begins.

Failures stay silent, in line with the best-effort comment on the DACL. A FAT volume does not support the query, so the helper returns without touching anything. A volume that reports a format but rejects the change leaves the new file as it was created. The helper returns void, so it cannot turn a save into a refusal. Both the POSIX and the Windows file system code only test whether TakeOverAttributes returned false, so they need no change. The opening comment does need one, since its list should now include the compression.

A test needs an NTFS folder. It should set compression on a target in an uncompressed folder, call TakeOverAttributes with a fresh temporary descriptor, and expect the new file to report the target's format. The mirrored case, an uncompressed target in a compressed folder, deserves its own check. Both are worth running with a write-only descriptor as well as a read-write one, so that the reopening is exercised. On a volume without compression, the test should only expect the call to return true for a writable target.

@@ -1,16 +1,46 @@
 // What the new file takes over from the file it replaces on Windows: what
 // ReplaceFileW keeps (the attributes, which the swap keeps itself; the
-// DACL; the creation time), also where the swap replaces by a hard link
-// and a rename, which keep only the new file's own.
+// DACL; the creation time; the NTFS compression), also where the swap
+// replaces by a hard link and a rename, which keep only the new file's own.
 #include <windows.h>
 #include <aclapi.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include "files/file_attributes.h"
 #include "files/windows_text.h"
 
 namespace textlog {
 namespace {
+
+// The compression format of an open file (COMPRESSION_FORMAT_NONE when it
+// is not compressed); false on a file system without compression.
+bool GetCompression(HANDLE file, USHORT* format) {
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_GET_COMPRESSION, nullptr, 0, format, sizeof(*format), &returned, nullptr) &&
+         returned == sizeof(*format);
+}
+
+bool SetCompression(HANDLE file, USHORT format) {
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Compresses the new file, or not, as the one it replaces: by itself it
+// follows its folder. Best effort: a failure leaves it as it was made.
+void TakeOverCompression(HANDLE from, HANDLE to) {
+  USHORT wanted = 0;
+  USHORT given = 0;
+  if (!GetCompression(from, &wanted) || !GetCompression(to, &given) || wanted == given) return;
+  if (SetCompression(to, wanted) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  // The call takes a handle that may both read and write, which one opened
+  // for writing only is not.
+  const HANDLE both = ReOpenFile(to, FILE_READ_DATA | FILE_WRITE_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (both == INVALID_HANDLE_VALUE) return;
+  SetCompression(both, wanted);
+  CloseHandle(both);
+}
 
 // The DACL holds entries of its own, or is kept from inheriting: a new
 // file in the same folder, which inherits the folder's, would differ.
@@ -41,6 +71,8 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (from == INVALID_HANDLE_VALUE) return true;  // gone meanwhile: a new file
+  // Before the DACL, which may keep the new file from being opened again.
+  TakeOverCompression(from, to);
   // Best effort, as ReplaceFileW with REPLACEFILE_IGNORE_ACL_ERRORS: a file
   // system without security (FAT) has none to keep.
   PACL dacl = nullptr;
